Several segment row tests pass even when the selection is wrong. Index -1 is only tried while the last segment is already selected, so ignoring it looks the same as selecting the last. The button flags are counted but not matched to the index, and the paint test compares two buttons of different kinds. Please make these tests tell a right selection from a wrong one. They should also cover that selecting by index reports nothing, that a rebuild returns to the first segment, and that clicks count again after re-enabling.

The clearest fault is in the list of cases in SelectionClampsToTheLastAndNeedsButtons. The cases run in order on one controller, and { -1, 2 } comes straight after { 9, 2 }. The header says that a negative index selects the last segment, but here the last segment is already selected when -1 is asked for. The comment above the loop even admits that the expected 2 is also what the previous case left behind.

A worked example shows the gap. Suppose setSelectedIndex simply ignored negative values. Under the present list, 9 selects 2, -1 does nothing, getSelectedIndex gives 2 and the check passes. If -1 is asked for again after { 0, 0 }, the ignoring version leaves 0 selected, the check expects 2, and it fails. The documented behaviour gives 2 in both places.

I append a second { -1, 2 } and do not reorder the list. The existing case still says something, namely that a negative index does not disturb a row whose last segment is selected, and nothing that is checked today is lost. The comment has to change with it, because it describes only the weak position of -1.

The same loop has a second blind spot. It adds up how many buttons have selected set and expects 1. That catches a previous button that stays marked, but not a mark on the wrong button. If the index moved to 0 while the flag went to button 1, the count would still be 1 and the check would pass. The flag matters because it is a public member of each button, separate from the controller's index, and probably what the painting goes by.

So I want the positions of the marked buttons, not their number. A small helper beside captionOf can walk getButtons() and collect each index whose button is selected. Comparing that list with a one-element vector covers both faults at once: in the example above it gives { 1 } where { 0 } is expected, and a forgotten unmark gives two entries. A failure also prints the positions, which a bare count cannot do. Because the list must hold exactly one entry, the old count is fully contained in the new comparison and can go.

With the helper in place, the check after a fresh build in the width test can use it too. At present that test only asks getSelectedIndex for 0 once the widths are summed. Adding the list there pins the initial mark for all three rows in its table, including the lone segment.

Two more promises of setSelectedIndex belong in the clamping test. The header says it selects without reporting, yet that test sets no callback, so a report would go unnoticed. I attach a RecordingSegments, declared before the controller so that it outlives it, and expect no calls at the end. I pump messages first, in case a report were ever posted and not made directly. The other point is that the index asked for before any buttons exist must not be kept for later, so after rebuild() the selection should be 0 and not 1.

The click test ends with a click on a disabled row, expecting one call in total and index 2. Both can hold while the refused click still marks its button, so the list of marked buttons is needed there, and it should be { 2 }. There is also no sign in those lines that the same click would have worked otherwise. Switching the row back on and clicking segment 1 again answers that: a second call arrives with index 1, and both the index and the mark move to 1. If the refusal had some other cause, this part would fail. It also covers setEnabled (true), which should restore clicks.

In the rebuild test, the second rebuild() is called without the selection having been moved by the lines around it. The header says a rebuild selects segment 0, but the assertions after it look only at the child count, the button count and the deleted first button. I select 2 before that rebuild and then expect index 0 and the mark on button 0. A controller that carried the old position over would give 2, and one that still pointed at a deleted button would probably give -1, so both mistakes become visible.

The paint test compares the colour of button 0, which is selected, with the colour of button 1, which is not. In a row of three these are a left and a centre segment, so a difference between the kinds alone would satisfy EXPECT_NE. Moving the selection to 1 and sampling both again compares each button with itself in the other state. The sampled pixel lies a quarter of the way across, which should be clear of a one-letter centred caption, so the difference should come from the segment's own drawing.

That move has to be undone before the row is disabled. The dimming check compares button 1 with plainColour, which was taken while that button was unselected, and comparing it with a selected button would mix two effects. I therefore select 0 again and check that button 1 has returned to exactly plainColour. This also shows that the change of colour follows the selection in both directions.

I considered leaving the tests alone and adding one separate test for all of this. That would keep the misleading -1 case and the weak count in place, and it would build the same rows again. Sharpening each test where it already has the right state is shorter. All expectations come from the header's description of SegmentController or from checks that already exist, so I expect them to hold against the controller as it stands. The controller itself needs no change.

@@ -51,6 +51,19 @@
 {
     auto* label = dynamic_cast<juce::Label*> (button->getChildComponent (0));
     return label != nullptr ? label->getText() : juce::String ("<none>");
+}
+
+// The positions of the buttons that carry the selected flag, read from the buttons themselves. The
+// controller keeps its index apart from these flags, so a test compares the two. A list rather than
+// a count, because one mark on the wrong button would still count as one.
+std::vector<int> markedSegments (const SegmentController& segments)
+{
+    std::vector<int> marked;
+    const auto& buttons = segments.getButtons();
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->selected)
+            marked.push_back (i);
+    return marked;
 }
 
 /** Every component below root, watched so a test can tell whether it was deleted. */
@@ -107,6 +120,7 @@
         }
         EXPECT_EQ (x, c.width);
         EXPECT_EQ (segments.getSelectedIndex(), 0);
+        EXPECT_EQ (markedSegments (segments), std::vector<int> { 0 });
     }
 }
 
@@ -176,29 +190,46 @@
     pumpMessages();
     EXPECT_EQ (owner.calls.size(), 1u);
     EXPECT_EQ (segments.getSelectedIndex(), 2);
+    // A refused click must not mark its button either, which the index alone would not show.
+    EXPECT_EQ (markedSegments (segments), std::vector<int> { 2 });
+
+    // The same click counts once the row is switched on again, so it was the switch that refused it
+    // and not something else about the button.
+    segments.setEnabled (true);
+    segments.getButtons()[1]->triggerClick();
+    pumpMessages();
+    ASSERT_EQ (owner.calls.size(), 2u);
+    EXPECT_EQ (owner.calls[1].first, 1);
+    EXPECT_EQ (segments.getSelectedIndex(), 1);
+    EXPECT_EQ (markedSegments (segments), std::vector<int> { 1 });
 }
 
 TEST (SegmentController, SelectionClampsToTheLastAndNeedsButtons)
 {
-    SegmentController segments (false);
+    RecordingSegments owner;
+    SegmentController segments (false);
+    segments.callback = &owner;
     segments.setSelectedIndex (1); // no buttons: nothing
     EXPECT_EQ (segments.getSelectedIndex(), -1);
     segments.setSize (310, 27);
     segments.addSegments ("a", 3);
     segments.rebuild();
-    // The cases run in order on one controller. 9 is cut to 2, the last index, and the 2 expected
-    // after -1 is also what the case before it left selected.
-    for (auto [asked, got] : std::vector<std::pair<int, int>> { { 1, 1 }, { 9, 2 }, { -1, 2 }, { 0, 0 } })
+    // The index asked for before there were buttons is not kept for later.
+    EXPECT_EQ (segments.getSelectedIndex(), 0);
+    // The cases run in order on one controller. 9 is cut to 2, the last index. -1 comes twice: with
+    // the last segment already selected, where ignoring it would give 2 as well, and with the first
+    // selected, where only a move to the last does.
+    for (auto [asked, got] : std::vector<std::pair<int, int>> { { 1, 1 }, { 9, 2 }, { -1, 2 }, { 0, 0 }, { -1, 2 } })
     {
         segments.setSelectedIndex (asked);
         EXPECT_EQ (segments.getSelectedIndex(), got) << asked;
         // Checks the buttons' own flags against the index: a selection that forgot to unmark the
-        // previous button would count 2.
-        int selectedCount = 0;
-        for (auto* b : segments.getButtons())
-            selectedCount += b->selected ? 1 : 0;
-        EXPECT_EQ (selectedCount, 1);
-    }
+        // previous button would list two, and one that marked another button would list that one.
+        EXPECT_EQ (markedSegments (segments), std::vector<int> { got }) << asked;
+    }
+    // Only the user's picks are reported. The loop runs first, in case a report was posted.
+    pumpMessages();
+    EXPECT_TRUE (owner.calls.empty());
 }
 
 TEST (SegmentController, RebuildKeepsOneHolderAndClearDeletesTheButtons)
@@ -208,12 +239,16 @@
     segments.addSegments ("a", 3);
     segments.rebuild();
     juce::Component::SafePointer<juce::Component> firstButton (segments.getButtons()[0]);
+    // Moved off the first segment, so that the rebuild has a selection to take back.
+    segments.setSelectedIndex (2);
     // A second rebuild must replace the first one's holder and buttons, not add to them: still one
     // child and three buttons, with the old first button gone.
     segments.rebuild();
     EXPECT_EQ (segments.getNumChildComponents(), 1);
     EXPECT_EQ (segments.getButtons().size(), 3);
     EXPECT_EQ (firstButton.getComponent(), nullptr);
+    EXPECT_EQ (segments.getSelectedIndex(), 0);
+    EXPECT_EQ (markedSegments (segments), std::vector<int> { 0 });
 
     juce::Component::SafePointer<juce::Component> later (segments.getButtons()[1]);
     segments.clear();
@@ -269,6 +304,14 @@
     };
     const auto selectedColour = centreColour (0), plainColour = centreColour (1);
     EXPECT_NE (selectedColour.getARGB(), plainColour.getARGB());
+    // Those two buttons are of different kinds, left and centre, which alone could make them differ.
+    // With the selection moved, each button is compared with itself in the other state.
+    segments.setSelectedIndex (1);
+    EXPECT_NE (centreColour (0).getARGB(), selectedColour.getARGB());
+    EXPECT_NE (centreColour (1).getARGB(), plainColour.getARGB());
+    // Moved back, so that the second button is plain again for the comparison below.
+    segments.setSelectedIndex (0);
+    EXPECT_EQ (centreColour (1).getARGB(), plainColour.getARGB());
     segments.setEnabled (false);
     // Dimming shows as lower alpha in the snapshot. The comparison uses the colour taken before
     // the row was disabled.
